The clipboard command tests leave several ways of pasting onto a label unchecked. Paste is tried there with label objects and with a format it cannot take, but not with an ordinary picture or plain text. Paste Special is run as a command only for the bar code entry and for Cancel, so the text, object and picture entries could paste the wrong thing unnoticed. Please cover these: Paste should prefer a picture to the text beside it and take plain text alone, and each remaining Paste Special entry should be checked by what it leaves on the label.

The commands under test decide what incoming clipboard data becomes, and there are four answers: label objects, a text object, a bar code object or a picture object. `TZpPasteKind` numbers exactly these four. The tests should therefore show each kind arriving on a label, because a mix-up between two kinds is the most likely way for this code to go wrong. It is also a mistake the user sees at once.

On the dialog side, the present checks select row 1 of the plain-text list and expect `TZpPasteKind::Barcode`. For a PNG next to an objects block they expect the preselected entry to answer `TZpPasteKind::Objects`. Neither `TZpPasteKind::Text` nor `TZpPasteKind::Picture` is ever expected from `Choice()` there. A dialog that answered with a fixed kind for each list, whatever row was chosen, would satisfy both checks.

Moving the selection closes that hole cheaply. For the plain-text dialog I set row 0 after row 1 and expect `Text`, so the same dialog has to give two different answers. For the second dialog I want the entry that is not preselected. With two rows, `1 - currentRow()` is that entry whichever way round the list is, so the check does not depend on the order in which the formats are listed.

`Choice()` alone does not show that the command acts on it. The last test ends with a cancelled dialog, after which `ControlCount()` is still 1 and the label is marked modified. I continue from there, because the local `answer` helper that operates the modal dialog is already at hand and the clipboard still holds the digits 4006381333931.

For the text entry I use a fresh `TArea` and the caption "New Text Object". The clipboard is the same one that can also become a bar code, so the class name is the decisive check: it must be `TZpTextObject`, with the digits as its text. I also expect the object to be selected. Text and bar code pastes probably share one private routine, `PasteNewDataObject`, so they should agree on that.

The object entry needs an objects block, and the simplest honest source is the command itself. I add a rectangle at {100, 100, 200, 180}, select it and run `acCut`. The label is then empty, and "Zentaprint Object" should bring the rectangle back at {110, 110, 210, 190}, which is 10 label pixels further right and down. I cut instead of copying because `Cut` is documented to restart the paste offset, which makes the first position well defined.

I then run a plain `acPaste` on the same label and expect {120, 120, 220, 200}. `TZpClipboard` holds a single paste offset, so a paste through the dialog and one without it should step along together. If Paste Special placed its objects by some other route, the second copy would land on top of the first at 110, and this check would notice. The undo caption "Paste" is worth pinning as well, since `PasteObjects` promises one such event.

The picture entry raises the question of its caption. The visible checks name the other captions, but I would rather not write a literal for this one that I have not confirmed. `PasteSpecialChoices` is public and returns kind and caption together, so a small `CaptionOf` helper looks the caption up for whatever the clipboard offers at that moment. It returns an empty string when the kind is missing, and the test asserts that it is not empty before the dialog opens.

There is a lifetime detail here. `answer` takes a `const char*` and uses it later, inside the modal loop. I therefore keep the Latin-1 bytes in a named `QByteArray` that outlives the `Run` call, because a pointer into a temporary would dangle by the time the timer fires. Changing `answer` to take a `QString` would also work, but it would touch every use of the helper for the sake of one caller.

The picture itself has to be real. The one-byte "p" is enough to have an entry listed, but not to be decoded. `OfferPicture` draws a 96 by 48 image, encodes it through a `QBuffer` and offers it both as Qt image data and as image/png, together with a text. Offering both forms resembles what image programs do, and it keeps the test independent of which of the two the paste reads. `Offer` stays as it is, since it only takes raw bytes per format. The helper needs two more Qt headers, `QBuffer` and `QImage`.

The plain Paste command gets its own test. `TZpClipboard::Paste` is documented to take objects first, then a picture, then text. With the picture and the text "Product photo" on the clipboard, `CanPaste()` must be true and one paste must leave exactly one object, a picture. If the order were reversed, the label would hold a text object reading "Product photo" instead, and the `IZpGraphic` check would fail. With "Best before" alone on the clipboard, the second paste must add a `TZpTextObject` carrying that text.

To recognise a picture I ask for `IZpGraphic` rather than compare a class name. That interface is the one for pictures, covering how the image is drawn, replaced and mirrored, so supporting it is what makes the object a picture to the rest of the program. I also assert that the pasted text object does not support it, which shows that the question really separates the two kinds.

Some things I deliberately leave unasserted. The size of a pasted picture depends on the screen resolution and perhaps on the resolution stored in the image, and the place where a new text object lands is a matter for the view. I have no firm statement of either to test against, so a number here would only be a guess. The modified flag is different: in the plain Paste test it is cleared before each paste and must be set again afterwards, as the existing tests already expect of pastes.

Nothing in the program changes, and every existing check stays as it stands. The new Paste Special cases each use their own area, so counts and paste offsets from one cannot influence another. The clipboard is the one thing they share, and each case either relies on the digits left there or replaces the contents itself before opening the dialog.

@@ -19,10 +19,12 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -101,6 +103,30 @@
             mime->setData(QLatin1String(type), bytes);
         QGuiApplication::clipboard()->setMimeData(mime);
     }
+    /// Offers a small picture as image programs do, as image data and as PNG,
+    /// with a text next to it.
+    static void OfferPicture(const QString& text) {
+        QImage image(96, 48, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        mime->setData(QStringLiteral("image/png"), png);
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    /// The caption Paste Special gives a kind of paste for what the clipboard
+    /// offers now; empty when that kind is not offered.
+    static QString CaptionOf(TZpPasteKind kind) {
+        for (const TZpPasteChoice& choice : PasteSpecialChoices(Offered())) {
+            if (choice.Kind == kind)
+                return choice.Caption;
+        }
+        return {};
+    }
     /// Drag enter, move and drop of mime at a device point of the area's
     /// viewport, as the window system delivers them; whether the drop was
     /// accepted.
@@ -175,6 +201,29 @@
     EXPECT_TRUE(a.Session.Modified());
     // The command must restore any override cursor it set even when it ends by throwing.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ClipboardCommandsTest, PasteTakesAPictureBeforeItsTextAndPlainTextAlone) {
+    TArea a;
+    OfferPicture(QStringLiteral("Product photo"));
+    EXPECT_TRUE(a.Commands->CanPaste());
+    a.Session.SetModified(false);
+    a.Commands->Run(QStringLiteral("acPaste"));
+    // One object only: the text next to the picture is not pasted as well.
+    ASSERT_EQ(a.Session.ControlCount(), 1);
+    EXPECT_NE(Supports<IZpGraphic>(a.Session.Objects()[0]), nullptr);
+    EXPECT_TRUE(a.Session.Modified());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Best before"));
+    EXPECT_TRUE(a.Commands->CanPaste());
+    a.Session.SetModified(false);
+    a.Commands->Run(QStringLiteral("acPaste"));
+    ASSERT_EQ(a.Session.ControlCount(), 2);
+    const TZpObjectPtr text = a.Session.Objects()[1];
+    EXPECT_EQ(text->GetClassName(), QStringLiteral("TZpTextObject"));
+    EXPECT_EQ(Supports<IZpGraphic>(text), nullptr);
+    EXPECT_EQ(Supports<IZpData>(text)->GetText(), QStringLiteral("Best before"));
+    EXPECT_TRUE(a.Session.Modified());
 }
 
 TEST_F(ClipboardCommandsTest, WhileAnObjectIsEditedInPlaceTheCommandsGoToItsEditor) {
@@ -345,6 +394,8 @@
     EXPECT_TRUE(ok->isEnabled());
     // Choice follows the current row: row 1 is the barcode entry.
     EXPECT_EQ(dialog.Choice(), TZpPasteKind::Barcode);
+    dialog.lstFormats->setCurrentRow(0);
+    EXPECT_EQ(dialog.Choice(), TZpPasteKind::Text);
 
     QMimeData all;
     all.setData(QStringLiteral("image/png"), "p");
@@ -355,6 +406,9 @@
     ASSERT_EQ(both.lstFormats->count(), 2);
     EXPECT_EQ(both.lstFormats->currentItem()->text(), QStringLiteral("Zentaprint Object"));
     EXPECT_EQ(both.Choice(), TZpPasteKind::Objects);
+    // The other of the two rows is the picture.
+    both.lstFormats->setCurrentRow(1 - both.lstFormats->currentRow());
+    EXPECT_EQ(both.Choice(), TZpPasteKind::Picture);
 
     // Through the command: a double click on an entry acts as OK; Cancel
     // pastes nothing but still marks the label modified.
@@ -398,6 +452,44 @@
     a.Commands->Run(QStringLiteral("acPasteSpecial"));
     EXPECT_EQ(a.Session.ControlCount(), 1);
     EXPECT_TRUE(a.Session.Modified());
+
+    // The remaining entries, each on a label of its own. The same digits
+    // become a text object when the text entry is chosen.
+    TArea textLabel;
+    answer("New Text Object");
+    textLabel.Commands->Run(QStringLiteral("acPasteSpecial"));
+    ASSERT_EQ(textLabel.Session.ControlCount(), 1);
+    const TZpObjectPtr pastedText = textLabel.Session.Objects()[0];
+    EXPECT_EQ(pastedText->GetClassName(), QStringLiteral("TZpTextObject"));
+    EXPECT_EQ(Supports<IZpData>(pastedText)->GetText(), QStringLiteral("4006381333931"));
+    EXPECT_TRUE(textLabel.Session.IsSelected(pastedText));
+
+    // The object entry offsets its copy as Paste does, and a Paste after it
+    // steps on from there.
+    TArea objectLabel;
+    TZpObjectPtr rect = objectLabel.Add("TZpRectangleObject", {100, 100, 200, 180});
+    objectLabel.Session.ClearSelection();
+    objectLabel.Session.SelectObject(rect);
+    objectLabel.Commands->Run(QStringLiteral("acCut"));
+    ASSERT_EQ(objectLabel.Session.ControlCount(), 0);
+    answer("Zentaprint Object");
+    objectLabel.Commands->Run(QStringLiteral("acPasteSpecial"));
+    ASSERT_EQ(objectLabel.Session.ControlCount(), 1);
+    EXPECT_EQ(objectLabel.Session.Objects()[0]->GetBounds(), (TRect{110, 110, 210, 190}));
+    EXPECT_EQ(objectLabel.Session.UndoStack().UndoCaption(), QStringLiteral("Paste"));
+    objectLabel.Commands->Run(QStringLiteral("acPaste"));
+    ASSERT_EQ(objectLabel.Session.ControlCount(), 2);
+    EXPECT_EQ(objectLabel.Session.Objects()[1]->GetBounds(), (TRect{120, 120, 220, 200}));
+
+    // The picture entry; the caption's bytes must outlive the modal loop.
+    TArea pictureLabel;
+    OfferPicture(QStringLiteral("Product photo"));
+    const QByteArray picture = CaptionOf(TZpPasteKind::Picture).toLatin1();
+    ASSERT_FALSE(picture.isEmpty());
+    answer(picture.constData());
+    pictureLabel.Commands->Run(QStringLiteral("acPasteSpecial"));
+    ASSERT_EQ(pictureLabel.Session.ControlCount(), 1);
+    EXPECT_NE(Supports<IZpGraphic>(pictureLabel.Session.Objects()[0]), nullptr);
 }
 
 } // namespace
